The image conversion tests barely check anything beyond a plain two-dimensional texture. The helpers can only build and read a single face without depth, and the cube request test compares just the first and last faces, so an error in a middle face goes unnoticed. Please extend the tests to cover mip generation for volumes and cubes, resampling along depth, conversion of cube and volume images, cube files used for cube and plain texture requests, a copy into one cube face, and all six faces of a cube filled from a 2D file.

The image type under test holds one or six faces, each with a chain of levels, and a level can hold several depth slices. The helpers in this test file cover only part of that. Grey always calls Create with ResourceType::kTexture and a depth of 1, and LevelBytes always reads face 0. A test written with these two helpers therefore cannot state what should happen in face 3 or across slices, so mistakes in face or slice handling can slip through.

The cube assertion in a_differently_sized_top_is_resampled_and_converted shows the effect. It needs bytes from face 5, so it builds a vector by hand from out.Level(5, 0).data and a fixed length of 128, and it compares that with face 0. Faces 1 to 4 are never looked at. If a regression left those four faces zeroed, this check would still pass, although its comment says that a 2D file fills all six faces.

I start with the helpers, because the missing cases follow from their limits. Grey gets two trailing parameters with defaults, depth and type, and LevelBytes gets a trailing face parameter that defaults to 0. Calls that pass only the old arguments keep their meaning, so the 2D tests need no rewriting.

The body of Grey has to change as well, not just its signature. Today it copies all values to the front of the image's bytes. That works with one face, where level 0 comes first, but a cube has a top level per face, and the lower levels of one face probably sit between its top and the next one. I fill each top level through its own LevelView instead, taking slicePitch * depth values at a time. For a plain texture this writes the same bytes to the same place as before.

This makes the requirement on values stricter. Today the comment allows fewer values than the image has bytes, while the loop consumes a full top level per face, so the caller has to pass one value per top-level pixel. The two sizes that the helper serves today already meet this: a 4 x 2 image gets eight values and a 3 x 1 image gets three. I state the rule in the comment, and I also correct the heading, which claims that the result is always 4 x 2.

An alternative is a separate builder for cubes and another for volumes. I decide against it because all three cases differ only in two arguments to Create and in how many top levels are filled. The shared pattern fixture already accepts a resource type and a depth, so extending Grey in the same direction keeps the two ways of building images alike.

For volume mip levels I want numbers that can be worked out by hand. A 2 x 2 x 4 image whose slices average 60, 76, 100 and 200 gives a level 1 of 1 x 1 x 2. Its first slice is (60 + 76) / 2 = 68 and its second is (100 + 200) / 2 = 150. Level 2 averages those to 109. A generator that averaged within a slice but simply took the first slice of each pair would give 60 and 100, so the expected bytes tell the two behaviours apart. All of these results are whole numbers, so no rounding rule is involved.

For cube mip levels, face f gets the values f * 40 plus 0, 10, 20 and 10, so its single level 1 pixel is f * 40 + 10. Face 3 holds 120, 130, 140 and 130 and has to give 130. If the generator read face 0 for every face, it would produce 10 there. With the present Grey, the same 24 values cannot be used at all: a 2 x 2 L8 texture with two levels has only five bytes, so the copy would run past the end.

Resampling takes a depth argument on both sides, so I check it directly on colours. Four single-pixel slices with red values 0, 0.5, 0.5 and 1 reduce to two slices with 0.25 and 0.75 under kBox. I allow a tolerance of 1e-5 there because the result comes from floating-point averaging. With kNone, growing to 2 x 1 x 5 has to keep each source pixel in column 0 of its own slice and make column 1 and the whole fifth slice transparent. This pins the slice-by-slice order as well as the padding.

For conversion I need an expected result that does not come from ConvertImage itself. The pattern consists of values that are whole steps of 255, and kA8R8G8B8 and kA8B8G8R8 both store eight bits per channel. Converting between them should therefore lose nothing, and the pattern written directly in the target format is a complete reference. Comparing Bytes() covers every face, slice and level at once. The pattern differs per face and per slice, so a swapped face would show up.

Building textures from a cube file has two documented outcomes. A cube request should keep the six tops as they are in the file and generate the lower levels of each face, and a plain texture request should take the first face. The new test checks both from one 8 x 8 cube file. For level 1 I regenerate a copy with kBox and compare face by face. I stop at level 1 because the question here is whether each face is generated from its own top, and one level answers that.

For the existing cube request I replace the comparison of two faces with a loop over faces 1 to 5, each compared with face 0. The old expression also implied that a face has 128 bytes, and that must not be lost, so I assert the size separately. I also assert that there are six faces before the loop, because asking for face 5 of an image with one face would make the test itself misbehave. The face number goes into the failure message, so a single wrong face is easy to identify.

CopyLevelRect works on a LevelView, and for a cube that view is one face among several. I copy a 4 x 4 pattern into face 2 of a zeroed cube with two levels. Face 2 must then equal the source, its 64 bytes unchanged, while the other five tops and all the 16-byte lower levels stay zero. I leave out a copy between volumes, because the rectangle has no front or back and the declared behaviour does not say what happens to the slices.

The remaining changes support these tests. The helper uses an algorithm from the standard library, so I include <algorithm> directly, and the opening comment mentions cube faces and volume slices. Everything stays inside the tests, and the expected values follow from the declared behaviour of the functions or from hand calculation. I still have to run the suite to confirm that the implementation agrees in all the new cases.

@@ -4,7 +4,9 @@
  * rectangles copied between levels. Each test builds a small image from given values or from the
  * shared pattern, runs the operation and compares bytes or unpacked colours. Expected values are
  * worked by hand or reached by a second route. The tests share helpers but no state.
+ * Besides plain textures they cover the faces of cubes and the slices of volumes.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,21 +20,27 @@
 
 using namespace d3dx9;
 
-// A 4 x 2 L8 image with the given values, row by row.
-Image Grey(std::vector<uint8_t> values, uint32_t width, uint32_t height, uint32_t levels) {
-  // EXPECT is used because ASSERT needs a function that returns void. Level 0 comes first in the
-  // image's bytes, so copying the values to the front fills the top level and leaves the lower
-  // ones to be generated. There must be no more values than the image has bytes.
+// An L8 image whose top levels hold the given values: face by face, slice by slice, row by row.
+Image Grey(std::vector<uint8_t> values, uint32_t width, uint32_t height, uint32_t levels, uint32_t depth = 1,
+           ResourceType type = ResourceType::kTexture) {
+  // EXPECT is used because ASSERT needs a function that returns void. Each face has a top level of
+  // its own, which is filled through its view; the lower levels are left to be generated. There
+  // must be one value for every pixel of the top levels.
   Image image;
-  EXPECT_EQ(image.Create(ResourceType::kTexture, fmt::kL8, width, height, 1, levels), kOk);
-  std::copy(values.begin(), values.end(), image.Bytes().begin());
+  EXPECT_EQ(image.Create(type, fmt::kL8, width, height, depth, levels), kOk);
+  auto next = values.begin();
+  for (uint32_t face = 0; face < image.Faces(); ++face) {
+    const LevelView top = image.Level(face, 0);
+    std::copy_n(next, top.slicePitch * top.depth, top.data);
+    next += top.slicePitch * top.depth;
+  }
   return image;
 }
 
-// Copies one level of face 0, with all its depth slices, so that levels can be compared as plain
+// Copies one level of a face, with all its depth slices, so that levels can be compared as plain
 // vectors.
-std::vector<uint8_t> LevelBytes(const Image& image, uint32_t level) {
-  const LevelView view = image.Level(0, level);
+std::vector<uint8_t> LevelBytes(const Image& image, uint32_t level, uint32_t face = 0) {
+  const LevelView view = image.Level(face, level);
   return std::vector<uint8_t>(view.data, view.data + view.slicePitch * view.depth);
 }
 
@@ -58,6 +66,28 @@
   EXPECT_EQ(LevelBytes(image, 1), (std::vector<uint8_t>{60}));
 }
 
+TEST(MipChain, volume_levels_average_across_slices) {
+  // Four 2 x 2 slices with the averages 60, 76, 100 and 200.
+  Image image = Grey({0, 40, 80, 120, 16, 56, 96, 136, 100, 100, 100, 100, 200, 200, 200, 200}, 2, 2, 3, 4,
+                     ResourceType::kVolumeTexture);
+  ASSERT_EQ(GenerateMipLevels(image, 1, filter::kBox), kOk);
+  // Each slice of level 1 covers two slices: (60 + 76) / 2 = 68 and (100 + 200) / 2 = 150.
+  EXPECT_EQ(LevelBytes(image, 1), (std::vector<uint8_t>{68, 150}));
+  EXPECT_EQ(LevelBytes(image, 2), (std::vector<uint8_t>{109}));
+}
+
+TEST(MipChain, each_cube_face_is_generated_from_its_own_top) {
+  std::vector<uint8_t> tops;
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t step : {0u, 10u, 20u, 10u}) tops.push_back(static_cast<uint8_t>(face * 40 + step));
+  }
+  Image image = Grey(tops, 2, 2, 2, 1, ResourceType::kCubeTexture);
+  ASSERT_EQ(GenerateMipLevels(image, 1, filter::kBox), kOk);
+  for (uint32_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(LevelBytes(image, 1, face), std::vector<uint8_t>(1, static_cast<uint8_t>(face * 40 + 10))) << face;
+  }
+}
+
 TEST(Resample, no_filter_cuts_off_and_pads_with_transparent_black) {
   const std::vector<Color4> src = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
   // The source is 2 x 2 and the result 3 x 1. The top row is copied to columns 0 and 1, column 2
@@ -67,6 +97,23 @@
   EXPECT_EQ(out[0].r, 1.0f);
   EXPECT_EQ(out[1].g, 1.0f);
   EXPECT_EQ(out[2].a, 0.0f);
+}
+
+TEST(Resample, depth_is_averaged_and_padded_like_the_other_sides) {
+  // Four slices of one pixel each.
+  const std::vector<Color4> src = {{0, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}, {1, 0, 0, 1}};
+  const std::vector<Color4> half = ResampleColors(src, 1, 1, 4, 1, 1, 2, filter::kBox);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0].r, 0.25f, 1e-5f);
+  EXPECT_NEAR(half[1].r, 0.75f, 1e-5f);
+  // Column 1 and the fifth slice have no source pixel.
+  const std::vector<Color4> padded = ResampleColors(src, 1, 1, 4, 2, 1, 5, filter::kNone);
+  ASSERT_EQ(padded.size(), 10u);
+  for (size_t z = 0; z < 5; ++z) {
+    EXPECT_EQ(padded[z * 2].r, z < 4 ? src[z].r : 0.0f) << z;
+    EXPECT_EQ(padded[z * 2].a, z < 4 ? 1.0f : 0.0f) << z;
+    EXPECT_EQ(padded[z * 2 + 1].a, 0.0f) << z;
+  }
 }
 
 TEST(Conversion, converts_between_block_and_plain_formats_both_ways) {
@@ -85,6 +132,23 @@
   EXPECT_NE(ConvertImage(source, fmt::kD24S8, depth), kOk);
 }
 
+TEST(Conversion, keeps_cube_faces_and_volume_slices_in_place) {
+  using d3dx9_fixtures::PatternImage;
+  // Both formats have 8 bits per channel, so nothing is lost and the pattern written straight in
+  // the second format is the expected result.
+  Image out;
+  const Image cube = PatternImage(fmt::kA8R8G8B8, 8, 8, 2, ResourceType::kCubeTexture);
+  const Image cubeExpected = PatternImage(fmt::kA8B8G8R8, 8, 8, 2, ResourceType::kCubeTexture);
+  ASSERT_EQ(ConvertImage(cube, fmt::kA8B8G8R8, out), kOk);
+  EXPECT_EQ(out.Faces(), 6u);
+  EXPECT_EQ(out.Bytes(), cubeExpected.Bytes());
+  const Image volume = PatternImage(fmt::kA8R8G8B8, 8, 4, 2, ResourceType::kVolumeTexture, 4);
+  const Image volumeExpected = PatternImage(fmt::kA8B8G8R8, 8, 4, 2, ResourceType::kVolumeTexture, 4);
+  ASSERT_EQ(ConvertImage(volume, fmt::kA8B8G8R8, out), kOk);
+  EXPECT_EQ(out.Depth(), 4u);
+  EXPECT_EQ(out.Bytes(), volumeExpected.Bytes());
+}
+
 TEST(TextureImage, skipped_levels_are_taken_from_the_file_and_the_rest_generated) {
   const Image file = d3dx9_fixtures::PatternImage(fmt::kA8R8G8B8, 256, 128, 3);  // 3 of 9 levels stored
   TextureRequest request;
@@ -126,8 +190,33 @@
   // same out image, replacing the earlier texture.
   request.height = 8;
   ASSERT_EQ(BuildTextureImage(file, request, out), kOk);
-  // One face takes 8 * 8 * 2 = 128 bytes. The first and last faces are compared.
-  EXPECT_EQ(LevelBytes(out, 0), std::vector<uint8_t>(out.Level(5, 0).data, out.Level(5, 0).data + 128));
+  // One face takes 8 * 8 * 2 = 128 bytes. Every other face is compared with the first.
+  ASSERT_EQ(out.Faces(), 6u);
+  EXPECT_EQ(LevelBytes(out, 0).size(), 128u);
+  for (uint32_t face = 1; face < 6; ++face) EXPECT_EQ(LevelBytes(out, 0, face), LevelBytes(out, 0)) << face;
+}
+
+TEST(TextureImage, a_cube_file_keeps_its_faces_and_its_first_face_serves_a_plain_texture) {
+  const Image file = d3dx9_fixtures::PatternImage(fmt::kA8R8G8B8, 8, 8, 1, ResourceType::kCubeTexture);
+  TextureRequest request;
+  request.type = ResourceType::kCubeTexture;
+  request.width = 8;
+  request.height = 8;
+  request.levels = FullChainLength(8, 8);
+  request.format = fmt::kA8R8G8B8;
+  Image out;
+  ASSERT_EQ(BuildTextureImage(file, request, out), kOk);
+  ASSERT_EQ(out.Faces(), 6u);
+  Image expected = out;
+  ASSERT_EQ(GenerateMipLevels(expected, 1, filter::kBox), kOk);
+  for (uint32_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(LevelBytes(out, 0, face), LevelBytes(file, 0, face)) << face;
+    EXPECT_EQ(LevelBytes(out, 1, face), LevelBytes(expected, 1, face)) << face;
+  }
+  request.type = ResourceType::kTexture;
+  ASSERT_EQ(BuildTextureImage(file, request, out), kOk);
+  EXPECT_EQ(out.Faces(), 1u);
+  EXPECT_EQ(LevelBytes(out, 0), LevelBytes(file, 0));
 }
 
 TEST(CopyRect, unfiltered_copy_clips_to_the_smaller_rectangle_and_keeps_the_rest) {
@@ -156,6 +245,19 @@
             kOk);
 }
 
+TEST(CopyRect, a_copy_into_one_cube_face_leaves_the_others_alone) {
+  const Image src = d3dx9_fixtures::PatternImage(fmt::kA8R8G8B8, 4, 4);
+  Image dst;
+  ASSERT_EQ(dst.Create(ResourceType::kCubeTexture, fmt::kA8R8G8B8, 4, 4, 1, 2), kOk);
+  const PixelRect all{0, 0, 4, 4};
+  ASSERT_EQ(CopyLevelRect(fmt::kA8R8G8B8, src.Level(0, 0), all, fmt::kA8R8G8B8, dst.Level(2, 0), all, filter::kNone),
+            kOk);
+  for (uint32_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(LevelBytes(dst, 0, face), face == 2 ? LevelBytes(src, 0) : std::vector<uint8_t>(64, 0)) << face;
+    EXPECT_EQ(LevelBytes(dst, 1, face), std::vector<uint8_t>(16, 0)) << face;
+  }
+}
+
 TEST(CopyRect, writing_into_a_block_format_touches_only_the_covered_blocks) {
   Image dst = d3dx9_fixtures::PatternImage(fmt::kDXT1, 8, 8);
   // Taken before the copy. An 8 x 8 DXT1 level has four blocks of 8 bytes in row order, so the
